When the program makes the screenshot's PNG itself, only the background 240,240,240 is sure to keep its exact colour. Every other colour is left to the quantizer, even when the picture holds so few colours that none has to be given up. Chart colours are flat and carry meaning, so a shifted shade can mislead a reader or break a comparison by colour.

A picture whose colours fit the 256-colour palette, transparent background included, should convert with each colour unchanged. In a picture with more, colours that each cover at least one percent of the pixels should stay exact too.

ConvertedPicture turns the picture into RGBA and always hands it to libimagequant with a limit of 256 colours. Before quantizing, it calls liq_image_add_fixed_color once, for 240,240,240, and the comment there says why: the background has to keep its exact colour. No other colour gets that treatment, so the palette entries for everything else are whatever the quantizer settles on.

For a photograph that is fine, but a chart is different. Its lines, axes and fills are flat colours, and a reader tells them apart by colour. An entry one or two steps away from the drawn shade is hard to see, yet it makes the PNG disagree with the window, and any later comparison by colour value fails. Nothing in these lines says that such a shift cannot happen; the fixed colour for the background suggests that its author did not want to rely on it either.

Two situations need separate treatment. In the first, the picture has few enough colours that a palette can hold all of them, and then there is nothing to quantize. In the second, there are too many colours, probably because of smoothed text edges, and some have to be merged. Even then, the colours that fill real areas should not be the ones that move.

For the first situation I build the indexed image directly. ExactPicture walks the RGBA rows, gives each new colour the next palette index and writes that index into a Format_Indexed8 image. If a colour turns up when the palette already holds 256 entries, it returns a null image, and ConvertedPicture carries on to the quantizer. The result is exact by construction, so I do not depend on how a library version rounds a small palette.

The background needs care here, because the PNG must always offer 240,240,240 as a fully transparent entry. I therefore put it at index 0 before looking at any pixel, so it is there even when no pixel shows it. The consequence is that a picture without a background pixel can keep at most 255 colours exactly, while one that shows the background can have 256 in total. With 256 colours and no background among them, the quantizer takes over, which is right, since 257 entries would not fit.

Take a picture of 100 by 100 pixels with the background and one line in 200,30,30. Under the present lines, the quantizer receives both colours, but only 240,240,240 is fixed, so the entry for the line is the quantizer's choice. Under the new lines, the palette has exactly two entries: index 0 is 240,240,240 with alpha 0, and index 1 is 200,30,30 with alpha 255.

For the second situation I reuse the mechanism that already protects the background. WidespreadColours returns the colours that each cover at least one pixel in a hundred, and each of them is passed to liq_image_add_fixed_color before quantization. The dithering level stays at 0, so a pixel in a fixed colour finds an entry at distance zero and takes it. The comment on dithering only mentions the background today, so it has to mention these colours as well.

The share of one percent also bounds the number of fixed colours. At most 100 colours can each cover a hundredth of the picture, so with the background there are at most 101 fixed entries, and at least 155 of the 256 remain for everything else. A fixed count of the most frequent colours would also be bounded, but in an even gradient it would pin arbitrary shades and spend entries that the quantizer could place better. With the share, a gradient of 300 equally frequent colours pins none of them and converts as it does now.

As a second example, take 10,000 pixels that hold 300 different smoothed shades and a fill of 200,30,30 on 2,000 pixels. ExactPicture gives up, because the colours exceed 256. The fill passes the test, since 2,000 times 100 is at least 10,000, so it becomes a fixed colour and keeps its value. A shade on 99 pixels gives 9,900 and is left to the quantizer, whereas one on 100 pixels is kept.

To find the widespread colours I copy the pixels into a vector, sort it and measure the runs of equal values. A hash map of counts would also work, but for a picture with very many shades it could grow much larger than the picture itself. The vector costs four bytes per pixel whatever the content. This step only runs when the exact conversion has already failed, so a simple chart never pays for it.

The exact pass does use a hash map, but that map never holds more than 257 entries. Neighbouring pixels in a chart are mostly equal, so I remember the last colour and its index and look the map up only when the colour changes. The index fits in an unsigned char, because the function returns before a colour that would need index 256 is ever used.

Both routes must agree on what the background is. The palette loop currently decides it by comparing the three channels with 240 and setting alpha to 0, whatever the alpha was. I move that rule into PngColour and use it for pixels as well as for quantizer entries. Any pixel whose channels are 240,240,240 therefore falls on the same transparent entry, and the exact palette cannot contain the background twice. The numbers 256 and 240 become named constants for the same reason.

ConvertedPicture keeps its signature and its promises: at most 256 colours, one of them exactly 240,240,240 and fully transparent, and a null image for a null picture. What a caller can notice is the better colours, a different order of palette entries, and possibly a shorter palette. A caller that looks pixels up by colour is unaffected by the order. If the external converter starts, it makes the PNG with its own method, so this change concerns only the picture that the program produces.

Tests should pin down the boundaries. A picture with the background and 255 other colours should come back with every pixel equal to its source, apart from the background's alpha. One with 256 other colours and no background should still give at most 256 entries, including the transparent 240,240,240. A picture with more than 256 colours and a large flat area should keep that area's exact value, and a picture without any background pixel should still have the background in its palette.

@@ -2,8 +2,11 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +29,15 @@
 namespace {
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+/// The most colours the PNG may hold, as the converter's -colors asks.
+constexpr int kMostColours = 256;
+
+/// Each channel of the window's background, as the converter's -transpcolor asks.
+constexpr int kBackground = 240;
+
+/// A colour is widespread when it covers at least one pixel in this many.
+constexpr std::size_t kWidespreadShare = 100;
 
 /// Hides the controls and shows again those that were shown, at the latest when the command
 /// ends, however it ends. A hidden control that had the keyboard focus (the button just
@@ -61,6 +73,71 @@
   QPointer<QWidget> refocus_;
 };
 
+/// A colour as the PNG's palette holds it: the background fully transparent, whatever its alpha
+/// was, any other colour as it is.
+QRgb PngColour(int red, int green, int blue, int alpha) {
+  const bool background = red == kBackground && green == kBackground && blue == kBackground;
+  return qRgba(red, green, blue, background ? 0 : alpha);
+}
+
+/// `rgba` (Format_RGBA8888) with a palette of its own colours, none of them changed. The
+/// background comes first in the palette, also when no pixel shows it. A null image when the
+/// palette would need more than kMostColours entries: then some colours have to be given up.
+QImage ExactPicture(const QImage& rgba) {
+  QImage out(rgba.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return {};
+  const QRgb background = qRgba(kBackground, kBackground, kBackground, 0);
+  QList<QRgb> colours;
+  colours.append(background);
+  std::unordered_map<QRgb, unsigned char> indexOf;
+  indexOf[background] = 0;
+  // Neighbours are mostly of one colour: only a change of colour is looked up.
+  QRgb last = background;
+  unsigned char lastIndex = 0;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const unsigned char* from = rgba.constScanLine(y);
+    unsigned char* to = out.scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, from += 4) {
+      const QRgb colour = PngColour(from[0], from[1], from[2], from[3]);
+      if (colour != last) {
+        const auto [entry, added] = indexOf.try_emplace(colour, static_cast<unsigned char>(colours.size()));
+        if (added) {
+          if (colours.size() == kMostColours) return {};
+          colours.append(colour);
+        }
+        last = colour;
+        lastIndex = entry->second;
+      }
+      to[x] = lastIndex;
+    }
+  }
+  out.setColorTable(colours);
+  return out;
+}
+
+/// The widespread colours of `rgba` (Format_RGBA8888) without the background: at most
+/// kWidespreadShare of them, as each covers that part of the picture.
+std::vector<QRgb> WidespreadColours(const QImage& rgba) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()));
+  for (int y = 0; y < rgba.height(); ++y) {
+    const unsigned char* from = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, from += 4)
+      pixels.push_back(PngColour(from[0], from[1], from[2], from[3]));
+  }
+  // Sorted, the pixels of one colour stand together and are counted as one run.
+  std::sort(pixels.begin(), pixels.end());
+  const QRgb background = qRgba(kBackground, kBackground, kBackground, 0);
+  std::vector<QRgb> widespread;
+  for (auto run = pixels.cbegin(); run != pixels.cend();) {
+    const auto next = std::upper_bound(run, pixels.cend(), *run);
+    const auto count = static_cast<std::size_t>(next - run);
+    if (*run != background && count * kWidespreadShare >= pixels.size()) widespread.push_back(*run);
+    run = next;
+  }
+  return widespread;
+}
+
 /// Encodes `picture` in `format` and writes it whole to `path` (a regular file only: a FIFO or a
 /// device there would hold up the window): nothing, or why not.
 std::optional<std::string> SaveImage(const QImage& picture, const char* format, const std::string& path) {
@@ -115,21 +192,33 @@
 QImage ConvertedPicture(const QImage& picture) {
   if (picture.isNull()) return {};
   QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  // Colours that all fit the palette need no quantizer: each stays as it is.
+  if (const QImage exact = ExactPicture(rgba); !exact.isNull()) return exact;
+
   const int width = rgba.width();
   const int height = rgba.height();
   const std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
-  if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return {};
+  if (!attr || liq_set_max_colors(attr.get(), kMostColours) != LIQ_OK) return {};
   std::vector<void*> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgba.scanLine(y);
   const std::unique_ptr<liq_image, void (*)(liq_image*)> image(
       liq_image_create_rgba_rows(attr.get(), rows.data(), width, height, 0), liq_image_destroy);
+  if (!image) return {};
   // The background keeps its exact colour, so that -transpcolor finds it.
-  if (!image || liq_image_add_fixed_color(image.get(), liq_color{240, 240, 240, 255}) != LIQ_OK) return {};
+  const liq_color background{kBackground, kBackground, kBackground, 255};
+  if (liq_image_add_fixed_color(image.get(), background) != LIQ_OK) return {};
+  // So do the widespread colours (the chart's lines and areas): only the rarer ones, such as the
+  // smoothed edges of text, are merged to fit the palette.
+  for (const QRgb colour : WidespreadColours(rgba)) {
+    const liq_color fixed{static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
+                          static_cast<unsigned char>(qBlue(colour)), static_cast<unsigned char>(qAlpha(colour))};
+    if (liq_image_add_fixed_color(image.get(), fixed) != LIQ_OK) return {};
+  }
   liq_result* quantized = nullptr;
   if (liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) return {};
   const std::unique_ptr<liq_result, void (*)(liq_result*)> result(quantized, liq_result_destroy);
   // Each pixel takes its nearest colour, undithered as without the converter's -dither: the
-  // background stays exactly the background.
+  // background stays exactly the background, and a widespread colour exactly that colour.
   if (liq_set_dithering_level(result.get(), 0.0F) != LIQ_OK) return {};
 
   QImage out(width, height, QImage::Format_Indexed8);
@@ -141,8 +230,7 @@
   QList<QRgb> colours;
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& c = palette->entries[i];
-    const bool background = c.r == 240 && c.g == 240 && c.b == 240;
-    colours.append(qRgba(c.r, c.g, c.b, background ? 0 : c.a));
+    colours.append(PngColour(c.r, c.g, c.b, c.a));
   }
   out.setColorTable(colours);
   return out;
